When a route seller's settlement is refused, the message often leaves the user guessing. One text covers a missing point of sale and a missing client account without saying which is absent. When both destinations have been deleted, only the returns one is reported.

Worse, if the truck has no lot to issue a sold product from, the settlement posts anyway: the sale line is stored and no goods leave. Such a settlement should be refused whole, naming every sold line affected and, for a combo, the components that are short. The other refusals should say exactly what is missing.

The most serious problem is in RegistrarVentaRutero. It stores the sale line first and then calls DescargarExistencia to take the goods out of the truck. That method returns void and reports a missing lot only by setting blSinExistencia on the PosteoVenta object. The function never reads that flag after either of its two calls, so a failed issue looks the same as a successful one.

Take a line with vendido 10 and vendidoO 4, so that 6 units are to be sold, for a product with no lot in the truck. Under the present lines DescargarExistencia raises the flag, the loop moves on, and the function returns idVenta. The settlement then commits with a sale of 6 units and no stock movement behind them. The user is told nothing, and the sale and the truck's stock disagree from then on.

With the new code the same line puts the product's name in a list. Once the loop ends, the posting is refused with a text that begins "El punto de venta del rutero no tiene existencia de:", followed by that name. The refusal goes through posteo::Rechazar, the way the other business rules in this posting are refused. The caller therefore receives the kind of error that GuardarCuadre already documents, and the open transaction is rolled back.

I refuse after the loop and not at the first short line, because a settlement can have many lines. If the refusal stopped at the first one, the user would correct one product, try again and run into the next. Trying every line costs nothing that matters, since everything written on the way is undone. Lines that sell nothing beyond vendidoO need no goods, so they are still skipped and cannot appear in the list.

Combos need more care, because the truck holds their components and the sale line names only the combo. A message with just the combo's name would not say which goods to look for. I add the product numbers of the components that are short, for example "(componentes No. 12, 15)". ComponenteCombo carries an id and no name, and I prefer the number to a new query against a column whose name I would have to assume.

The flag is a public member that outlives a single call, so I clear it before each issue and read it straight afterwards. A small lambda inside the function does both and answers whether the goods could be taken. Without the reset, one short product would make every later line look short as well. This also avoids relying on whether DescargarExistencia clears the flag itself, which I would otherwise have to check.

I considered checking the stock before anything is written, but that would repeat the rule by which the issue picks its lots, and the two could drift apart. The method that issues the goods already knows the answer, so listening to it is simpler and safer. The price is that this refusal comes after the document rows have been written. The comment on cuadreUnaVez says that a refusal comes before any document, so that sentence has to be corrected.

The refusal depends only on the flag. A truck whose lots merely hold too little keeps whatever treatment the issue gives it today, and I do not add a quantity check of my own. The flag's documented meaning is that the point has no lot to take the goods from. The exact condition inside DescargarExistencia should still be confirmed when a test is written.

The second weakness is the text about the seller's own records. ValidarCuadre and cuadreUnaVez both test the point of sale and the client account in one condition and answer "El rutero no tiene su punto de venta o su cuenta de cliente." These are two different records, so whoever has to fix the problem must look up both. For a seller whose point exists and whose account does not, the new text is "El rutero no tiene su cuenta de cliente."

Both places should say the same thing, because the screen validates first and the posting checks again inside its transaction. I therefore build the text in one helper that takes the point's id and whether the account exists, and returns an empty string when nothing is missing. In ValidarCuadre the style, the title and the empty focus field stay as they are. The only extra work is that the account is now looked up even when the point is already known to be missing, which happens only on the way to a refusal.

The third weakness is in the check of the destinations. When TomarPorClave counts fewer rows than expected, the loop refuses at the first destination it cannot find. With idDestino 20 and idDestino2 30 both deleted, the present text is "El destino para la devolución ya no existe." The user picks another point for the returns and is then refused again over the changes.

Under the new code the loop gathers both uses first, and the same input gives "Los destinos para la devolución y los cambios ya no existen." If both fields name one deleted point, the sentence stays singular but mentions both uses, since that single point served for both. When only one of two different destinations is gone, the wording is exactly what it is today. If the loop finds nothing missing, the posting goes on as it does now.

A line's name comes from its producto text, which is what the user sees in the grid. That member is a plain string that a caller may leave empty, and a blank entry would make the refusal useless. In that case I fall back to the product's number. I don't touch the grouping of lines: if two presentations of one product are both short, each contributes its own entry, because each is a separate line to correct.

Tests should pin down the sale first: a settlement that sells a product with no lot in the truck must throw with posteo::kErrorRegla, name the product, and leave no sale and no CuadreVendedores row behind. A second case with two short lines should find both names in one text, and a combo case should find the component's number. For the other messages, one case each for a missing point, a missing account and both missing is enough, together with the three destination cases. Any existing check that compares the old combined seller text has to be looked at, since that wording changes on purpose.

@@ -18,6 +18,7 @@
 #include "sales/PosteoVenta.h"
 #include "schema/Codigos.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -41,6 +42,41 @@
 bool cuentaRutero(int idVendedor)
 {
     return ValorSql(QStringLiteral("SELECT 1 FROM Clientes WHERE IdCliente = ?"), {-idVendedor}).isValid();
+}
+
+// What the seller lacks to be settled, as the refusal says it; empty when he has both his point of
+// sale and his account. ValidarCuadre and the posting refuse with the same text.
+QString faltaDelRutero(int idPVentaRutero, bool conCuenta)
+{
+    if (idPVentaRutero == 0 && !conCuenta)
+        return QStringLiteral("El rutero no tiene ni su punto de venta ni su cuenta de cliente.");
+    if (idPVentaRutero == 0) return QStringLiteral("El rutero no tiene su punto de venta.");
+    if (!conCuenta) return QStringLiteral("El rutero no tiene su cuenta de cliente.");
+    return {};
+}
+
+// The refusal for destinations that no longer exist. `usos` says what each was for; with
+// `mismoPunto` both uses name one point of sale, so the sentence stays in the singular.
+QString textoDestinosPerdidos(const QStringList& usos, bool mismoPunto)
+{
+    const QString para = usos.join(QStringLiteral(" y "));
+    if (usos.size() > 1 && !mismoPunto)
+        return QStringLiteral("Los destinos para ") + para + QStringLiteral(" ya no existen.");
+    return QStringLiteral("El destino para ") + para + QStringLiteral(" ya no existe.");
+}
+
+// A line as a refusal names it: its text, or the product's number when it came without one.
+QString nombreLinea(const LineaCuadre& l)
+{
+    const QString nombre = l.producto.trimmed();
+    if (nombre.isEmpty()) return QStringLiteral("Producto No. ") + QString::number(l.idProducto);
+    return nombre;
+}
+
+// The refusal for sold goods the truck has no lot of, one product a line.
+QString textoSinExistencia(const QStringList& productos)
+{
+    return QStringLiteral("El punto de venta del rutero no tiene existencia de:\r\n") + productos.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -57,8 +93,8 @@
     if (c.idDestino2 == 0)
         return {QStringLiteral("Debe haber un destino para \r\nlos cambios."), Estilo::Exclamacion, QStringLiteral("Cuadre"),
                 QStringLiteral("dcbDestino2")};
-    if (puntoRutero(c.idVendedor) == 0 || !cuentaRutero(c.idVendedor))
-        return {QStringLiteral("El rutero no tiene su punto de venta o su cuenta de cliente."), Estilo::Critico, QStringLiteral("Error"), QString()};
+    const QString falta = faltaDelRutero(puntoRutero(c.idVendedor), cuentaRutero(c.idVendedor));
+    if (!falta.isEmpty()) return {falta, Estilo::Critico, QStringLiteral("Error"), QString()};
     if (!c.nDoc.Leido()) return {TextoNumeroInvalido(c.nDoc.Texto()), Estilo::Exclamacion, QStringLiteral("Cuadre"), QStringLiteral("txtDocRg")};
     return {};
 }
@@ -66,7 +102,8 @@
 namespace {
 
 // One attempt at the settlement. The checks that depend on stored data run after the seller's row
-// is held, and a refusal comes before any document is written.
+// is held, and their refusals come before any document is written. Sold goods the truck has no lot
+// of are found only while the sale posts: that refusal rolls back the documents written so far.
 ResultadoCuadre cuadreUnaVez(const CuadrePorGuardar& c)
 {
     existencias::PosteoExistencias p; // opens the settlement's transaction
@@ -78,8 +115,8 @@
     const int rutero = puntoRutero(c.idVendedor);
     // ValidarCuadre ran outside this transaction, so the point of sale and the account are looked
     // up again here.
-    if (rutero == 0 || !cuentaRutero(c.idVendedor))
-        posteo::Rechazar(QStringLiteral("El rutero no tiene su punto de venta o su cuenta de cliente."));
+    const QString falta = faltaDelRutero(rutero, cuentaRutero(c.idVendedor));
+    if (!falta.isEmpty()) posteo::Rechazar(falta);
 
     // The truck's rows the lines issue from and the destinations' they return into, taken at
     // once in the order every taker uses.
@@ -91,12 +128,17 @@
     // this commits.
     const std::pair<int, QString> destinos[] = {{c.idDestino, QStringLiteral("la devolución")}, {c.idDestino2, QStringLiteral("los cambios")}};
     // One row is expected when both destinations are the same point of sale, otherwise two. A
-    // lower count leads to the loop, which finds the missing one so that the refusal can name it.
+    // lower count leads to the loop, which looks for both so that one refusal names all that is
+    // missing.
+    const bool mismoPunto = c.idDestino == c.idDestino2;
     if (orden::TomarPorClave(QStringLiteral("PVentas"), QStringLiteral("IdPVenta"), {c.idDestino, c.idDestino2})
-        != (c.idDestino == c.idDestino2 ? 1 : 2))
+        != (mismoPunto ? 1 : 2)) {
+        QStringList perdidos;
         for (const auto& [destino, texto] : destinos)
             if (!posteo::Valor(QStringLiteral("SELECT 1 FROM PVentas WHERE IdPVenta = ?"), {destino}).isValid())
-                posteo::Rechazar(QStringLiteral("El destino para ") + texto + QStringLiteral(" ya no existe."));
+                perdidos << texto;
+        if (!perdidos.isEmpty()) posteo::Rechazar(textoDestinosPerdidos(perdidos, mismoPunto));
+    }
 
     ResultadoCuadre r;
     // The number shown is a proposal: one the document already gave takes the next free.
@@ -179,7 +221,8 @@
 
 // Stores the sale header first, because its id is needed by the VentasVendedor link and by each
 // line. The client is the seller's own account, and the amount is the caller's total, not a sum of
-// the lines made here.
+// the lines made here. Refuses, once every line was tried, when the truck has no lot to issue some
+// of the sold goods from.
 int RegistrarVentaRutero(existencias::PosteoExistencias& p, const CuadrePorGuardar& c, int idMov, int idPVentaRutero, qint64 nDoc)
 {
     ventas::VentaPorGuardar d;
@@ -194,6 +237,15 @@
 
     ventas::PosteoVenta venta;
     int salida = 0;
+    // The lines whose goods could not be issued, gathered so that one refusal names them all.
+    QStringList sinExistencia;
+    // False when the truck has no lot to take the goods from. DescargarExistencia says so only
+    // through its flag, which is cleared first so that it speaks of this issue alone.
+    auto descargar = [&](int idProducto, double uBase, double cantidad, int idDerivado) {
+        venta.blSinExistencia = false;
+        venta.DescargarExistencia(p, salida, idPVentaRutero, true, idProducto, uBase, cantidad, idDerivado);
+        return !venta.blSinExistencia;
+    };
     for (const LineaCuadre& l : c.lineas) {
         // Only the part of vendido above vendidoO is posted: 10 against 4 sells 6. A line with
         // nothing above it adds neither a sale line nor an issue.
@@ -216,12 +268,18 @@
         // derivado.
         if (ventas::EsCombo(l.idProducto)) {
             // The truck keeps a combo's goods as its components, each under its own presentation.
+            QStringList componentes;
             for (const ventas::ComponenteCombo& k : ventas::ComponentesCombo(l.idProducto))
-                venta.DescargarExistencia(p, salida, idPVentaRutero, true, k.id, k.uBase, q * k.cantidad, k.derivado);
-        } else {
-            venta.DescargarExistencia(p, salida, idPVentaRutero, true, l.idProducto, l.uBase, q, l.idDerivado);
+                if (!descargar(k.id, k.uBase, q * k.cantidad, k.derivado)) componentes << QString::number(k.id);
+            if (!componentes.isEmpty())
+                sinExistencia << nombreLinea(l) + QStringLiteral(" (componentes No. ") + componentes.join(QStringLiteral(", "))
+                        + QStringLiteral(")");
+        } else if (!descargar(l.idProducto, l.uBase, q, l.idDerivado)) {
+            sinExistencia << nombreLinea(l);
         }
     }
+    // A sale line without its issue must not be kept: the refusal undoes the whole settlement.
+    if (!sinExistencia.isEmpty()) posteo::Rechazar(textoSinExistencia(sinExistencia));
     return idVenta;
 }
 
